Reopening a sight in TouchPanel while it is still closing goes wrong. If OpenSightFinish is called while a fade is running, the overlay drops to fully transparent first, so the player sees a flash. If an ED_OnOpenSight subscriber reopens the sight on the close event, the close fade still wins, and the player can drag the aim with no sight on screen.

Opening during a running fade should continue from the current alpha, and a sight reopened by a close subscriber should stay open. Opening with no fade running should still start from 0.

The sight overlay has one visible quantity, the alpha of Group_Sight, and one piece of logical state, b_CanDrag. OpenSightFinish and CloseSightFinish are each meant to leave the two in agreement: either the overlay heads for alpha 1 with dragging on, or it heads for 0 with dragging off. That holds when the calls are well apart in time. It breaks when an open arrives while a close is still in progress, and there are two ways for that to happen.

The first is an open during the close fade. OpenSightFinish kills whatever fade is running and then sets the alpha to 0 unconditionally. Suppose the closing sight has come down from 1 to 0.4 when the open arrives. At present the alpha jumps from 0.4 to 0 and then climbs to 1 over kOpenFade, which is a visible dip. CloseSightFinish already avoids the mirror image of this, and its comment says so: closing a sight that has only reached 0.4 fades from 0.4, without a flash. Opening should get the same treatment.

The second is an open from inside the close event. CloseSightFinish sets b_CanDrag to false, invokes ED_OnOpenSight with false, and only afterwards kills the running fade and starts its own. A subscriber that calls OpenSightFinish on that event sets the alpha to 0, starts a fade to 1 and turns b_CanDrag back on. When it returns, CloseSightFinish carries on, kills that new fade and starts one to 0. The result is b_CanDrag true with an alpha of 0, so the aim moves but no sight is drawn, and nothing in either method corrects it until the next open or close.

For the event, the remedy is order. OpenSightFinish already invokes ED_OnOpenSight as its last step, which is why a subscriber that closes the sight on the open event gets a consistent result. I make CloseSightFinish do the same: stop dragging, kill the old fade, start the close fade, then raise the event. Whatever a subscriber does then comes after the close is complete, so the later call wins. Subscribers still see b_CanDrag as false when the event arrives.

I considered keeping the event early and checking b_CanDrag again after Invoke, skipping the close fade if it had become true. That is weaker, because b_CanDrag is a public field that other code can set without touching the overlay, so it does not reliably tell me that the sight was reopened. It would also not cover a subscriber that calls HideSightFinish, after which a pointless fade from 0 to 0 would still be started. Raising the event last needs no such check.

For the alpha, simply dropping SetAlpha(0) from OpenSightFinish is tempting but wrong. A group that has never been faded holds whatever alpha its prefab gives it, and the default in CanvasGroup is 1. Without the reset, the first open would fade from 1 to 1 and the sight would pop in. The reset is therefore right when no fade is running and wrong when one is. Tweens::IsTweening answers exactly that question for the group's id. It has to be asked before KillSightTweens, because after the kill the answer would presumably always be false.

Take the same close from alpha 1, interrupted at 0.4, under the new code. IsTweening reports the close fade, the kill stops it, SetAlpha(0) is skipped, and the open fade runs from 0.4 to 1 over kOpenFade. For the subscriber that reopens on the close event, the alpha is probably still 1 at that moment, since a tween applies its values when it is stepped and not when it is made. The open fade then goes from 1 to 1, b_CanDrag is true, and the sight stays on screen.

The condition also covers an open that arrives during an unfinished open fade. Today a second OpenSightFinish at 0.4 restarts from 0; from now on it continues from 0.4. That is the same flash with the same cause, so I do not try to tell the two fades apart. An open on a sight whose fade has finished is left as it is and starts from 0. I keep the full kOpenFade for a partial fade too, because the close fade likewise uses its full kCloseFade whatever alpha it starts from.

Both methods build the same tween, differing only in end value and duration. Since both are being reworked, I put that construction into one file-local function, FadeSight, which takes the group, the end alpha and the duration. It keeps the TweenId made from the group, which KillSightTweens and the new IsTweening question both depend on, and it keeps SetTarget, so the tween still dies with the group. A local function also means that the class declaration does not have to change.

HideSightFinish needs no change in behaviour. It kills the fade and sets the alpha to 0, so a following open finds nothing running and starts from 0 as before. PlayerView calls all three methods, so a hide followed by an open is a sequence worth keeping intact. I add a comment there, because the outcome of the next open now depends on that kill. The comment at the top of the file also gets the two rules that matter: a new fade carries on from the alpha reached, and the event is the last step.

One limit remains with several subscribers. A delegate runs over the list as it was when Invoke began, so if the first subscriber reopens the sight, a second one hears true from the nested call and then false from the outer one. That ordering exists today and belongs to the delegate. What I can guarantee here is that the panel's own alpha and b_CanDrag agree.

A test should pin three things. Closing an open sight, advancing part of kCloseFade and opening again must leave the alpha where it was at that moment, and it must reach 1 after kOpenFade. A subscriber that calls OpenSightFinish when it receives false must end with b_CanDrag true and an alpha of 1 once the fade has run. Finally, an open with no fade running, on a group whose alpha is 1, must still begin at 0, which guards against someone later removing the reset altogether.

@@ -2,8 +2,9 @@
  * Adds the sight overlay to the inherited touch logic, which Update drives once per frame. Opening
  * and closing the sight switch b_CanDrag, which decides whether OnDrag moves the aim or merely
  * follows the finger. Both fades share one tween id built from the sight group, so either can
- * cancel the other. ChangeSight picks the visible overlay and sets an_Animator, on which the shot
- * methods depend.
+ * cancel the other and carry on from the alpha it had reached. Both raise ED_OnOpenSight as their
+ * last step, so a subscriber may open or close the sight again. ChangeSight picks the visible
+ * overlay and sets an_Animator, on which the shot methods depend.
  */
 #include "game/player/TouchPanel.h"
 
@@ -15,6 +16,23 @@
 namespace game {
 
 COLOSSUS_COMPONENT(TouchPanel);
+
+namespace {
+
+// Fades the sight group from the alpha it has now to `endAlpha`. The group is the tween's id, by
+// which a running fade is found and killed, and its target, so the tween dies with the group.
+void FadeSight(engine::CanvasGroup* group, float endAlpha, float duration) {
+    engine::Ref<engine::CanvasGroup> g(group);
+    engine::Tweens::To<float>([g] { return g ? g->GetAlpha() : 0.0f; },
+                              [g](float a) {
+                                  if (g) g->SetAlpha(a);
+                              },
+                              endAlpha, duration)
+        .SetId(engine::TweenId(group))
+        .SetTarget(group);
+}
+
+}  // namespace
 
 void TouchPanel::Fields(engine::FieldArchive& archive) {
     TouchController::Fields(archive);
@@ -49,19 +67,16 @@
 }
 
 void TouchPanel::OpenSightFinish() {
-    // An unfinished fade must end before the alpha is set to 0, or both tweens would write the
-    // same alpha.
-    KillSightTweens();
     if (engine::CanvasGroup* group = Group_Sight.Get()) {
-        group->SetAlpha(0);
-        engine::Ref<engine::CanvasGroup> g(group);
-        engine::Tweens::To<float>([g] { return g ? g->GetAlpha() : 0.0f; },
-                                  [g](float a) {
-                                      if (g) g->SetAlpha(a);
-                                  },
-                                  1.0f, kOpenFade)
-            .SetId(engine::TweenId(group))
-            .SetTarget(group);
+        // Asked before the kill, after which no fade is left to find.
+        const bool fading = engine::Tweens::IsTweening(engine::TweenId(group));
+        // An unfinished fade must end before the new one starts, or both tweens would write the
+        // same alpha.
+        KillSightTweens();
+        // An interrupted fade is continued from the alpha it reached, without a flash. Otherwise
+        // the alpha may still be the prefab's, so the sight starts from 0.
+        if (!fading) group->SetAlpha(0);
+        FadeSight(group, 1.0f, kOpenFade);
     }
     // Aiming starts at once, without waiting for the fade.
     b_CanDrag = true;
@@ -71,25 +86,19 @@
 void TouchPanel::CloseSightFinish() {
     // Dragging stops before the event goes out, so subscribers already see the closed state.
     b_CanDrag = false;
+    KillSightTweens();
+    // The fade starts from the current alpha: closing a sight that has only reached 0.4 fades
+    // from 0.4, without a flash.
+    if (engine::CanvasGroup* group = Group_Sight.Get()) FadeSight(group, 0.0f, kCloseFade);
+    // The event comes last: a subscriber that opens the sight again replaces the close fade,
+    // instead of having its own fade killed here while b_CanDrag stays true.
     ED_OnOpenSight.Invoke(false);
-    KillSightTweens();
-    if (engine::CanvasGroup* group = Group_Sight.Get()) {
-        engine::Ref<engine::CanvasGroup> g(group);
-        // The fade starts from the current alpha: closing a sight that has only reached 0.4 fades
-        // from 0.4, without a flash.
-        engine::Tweens::To<float>([g] { return g ? g->GetAlpha() : 0.0f; },
-                                  [g](float a) {
-                                      if (g) g->SetAlpha(a);
-                                  },
-                                  0.0f, kCloseFade)
-            .SetId(engine::TweenId(group))
-            .SetTarget(group);
-    }
 }
 
 // Hides the sight at once; unlike CloseSightFinish it leaves b_CanDrag alone and raises no event.
 void TouchPanel::HideSightFinish() {
     KillSightTweens();
+    // With the fade killed and the alpha at 0, the next OpenSightFinish runs the full fade from 0.
     if (Group_Sight) Group_Sight->SetAlpha(0);
 }
 
